Make long stack calls in the Python module interruptible. Today, Ctrl-C during tile_focus_map or pixel_focus_maps has no effect until the call has worked through the whole stack, so a large stack started by mistake ties up the session or notebook until it finishes.

Both calls should notice a pending signal while they work through the images, run its Python handler and let the handler's exception (normally KeyboardInterrupt) end the call without a result. Stopping between images is enough. A call that is not interrupted must return the same values as today, and the signal checks should cost it little.

Python does not run a signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the interpreter runs the Python handler later, when the main thread is back in bytecode or when native code calls PyErr_CheckSignals. Neither the measuring callbacks nor the pixel-map loop makes that call, so a Ctrl-C stays pending until the native function returns.

There are two long stretches. The first is measuring: tile_focus_map hands all of views to measure_views_in_tiles in one call, and pixel_focus_maps hands all of them to measure_views in one call. The second is the loop in pixel_focus_maps that gives each image to maker.add with the GIL released, followed by maker.finish. Ctrl-C has to work in both, because in pixel_focus_maps the stack goes through one and then the other.

The basic step is a function that takes the GIL, calls PyErr_CheckSignals and throws nb::python_error if a handler raised. It uses nb::gil_scoped_acquire, which is correct whether or not the thread already holds the GIL, so it works inside the gil_scoped_release block and inside the callback that measure_held_views runs with the GIL released. The python_error is constructed while the GIL is held, which it needs in order to fetch the exception. The scope guards then unwind in the right order: the inner acquire ends first, and the outer release takes the GIL back after it.

Taking the GIL after every image would be wasteful for a stack of many tiny images. If another Python thread is busy, each acquisition can wait for the interpreter's switch interval, which is 5 ms by default, and a thousand small images would add seconds. I therefore put the check behind a small SignalPoll object that reads steady_clock and skips the check until 100 ms have passed since the previous one. Reading the clock costs next to nothing, and a person pressing Ctrl-C does not notice a tenth of a second. The time is recorded after the check, so a long wait for the GIL does not make the next check due at once.

Measuring is harder, because the loop over images is inside measure_views and measure_views_in_tiles, and those belong to the core. Their loops run on a team of threads, and an exception must not leave such a team's parallel region, so a check inside them would be the wrong place even if I could put one there. What I can do from the callback is call them several times, each time on part of the stack, and poll between the calls on the calling thread. They return results in image order, so concatenating the parts gives the vector that one call gives.

I also considered running the whole computation on a worker thread while the calling thread polls. That would react in the middle of an image, but a worker inside the core cannot be stopped, so the call would have to wait for it anyway or leave it reading arrays that Python may free. Stopping between images avoids that problem and is all that the request asks for.

The batch size decides both the response time and the cost. The images are spread with a static schedule, so one call on n images with t threads takes ceil(n / t) rounds. If every batch except the last is a multiple of t, the rounds of the batches add up to the same number. I take four images per thread: large enough that tiny images do not pay for starting the team each time, and small enough that a wait is at most a few images per thread. The thread count goes through std::max with 1, so the step between batches can never be zero.

Take 40 images and threads equal to 4. At present there is one call on 40 images, which is 10 rounds, and a Ctrl-C during the first round waits for all 10. With batches of 16, 16 and 8 images the rounds are 4, 4 and 2, still 10 in total, and the same Ctrl-C is noticed after the first 16 images, provided that batch took at least 100 ms. With 10 images and 4 threads there is a single batch, so the core gets one call on the whole stack as it does now.

For the map loop, suppose that each maker.add on those 40 images takes 200 ms. A Ctrl-C during the third image now waits for the remaining 37 and for maker.finish, more than seven seconds. With the poll after each maker.add it raises as soon as image 3 is done. If an image takes 30 ms instead, the first check comes after image 4, at about 120 ms, and later checks follow the same spacing.

I poll after the last batch as well as between batches. A short stack is a single batch, and in pixel_focus_maps a Ctrl-C during it should stop the call before the maps are begun. Before maker.finish I check without the time limit, because that step works on the whole maps and cannot be interrupted from here. A signal that arrived within the last 100 ms would otherwise wait for all of it. One acquisition of the GIL per call is affordable.

Failed measurements need some care. A Measurement can carry a failure, and measure_held_views raises for the first image that could not be measured. My helper does not look at failures: it measures every batch and returns one entry per view, so that check still gets a full vector and names the same image. The only new order of events is that a pending interrupt can raise before a failed image is reported, and that is reasonable for a user who has asked to stop.

The exception passes through measure_held_views, which until now probably only had to let something like std::bad_alloc through. It releases the GIL, so it presumably does so with a scope guard, but I still have to check that it restores its state when the callback throws and does not turn the exception into another type. In pixel_focus_maps itself the maker and the buffers are ordinary locals, so unwinding frees them. The comment there says that the block touches no Python objects. That stops being true, so I reword it to say that only the signal checks use Python and that they take the GIL themselves.

PyErr_CheckSignals does nothing outside the main thread of the main interpreter. A call made from a worker thread therefore behaves as it does today, which matches how Python treats signals everywhere. Signals other than Ctrl-C benefit too: a handler that returns normally runs during the call and the work goes on, while one that raises ends the call with its own exception.

A test should install a SIGALRM handler that raises, set a short timer with signal.setitimer, call each function on a stack that takes much longer than the timer, and expect the handler's exception well before the full duration. A second case should use a handler that only counts, and expect both a count and results equal to those of an undisturbed call. Finally, stacks whose lengths lie just below, at and just above four times the thread count should give the same scores as measuring each image separately, which pins the order and the batch boundaries.

@@ -4,9 +4,15 @@
  * builds a one-method FolderScores for tile_picks, while pixel_focus_maps feeds each image to a
  * PixelMapsMaker. Results go back as numpy arrays that own copies of their values. tile_problem
  * reruns the command line's tile-size check and rewords its message for the package to raise.
+ *
+ * Both entry points can be interrupted: they measure the stack in batches and look for pending
+ * signals between batches and between images, so Ctrl-C ends a long call with KeyboardInterrupt.
  */
 #include "tile_maps.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,65 @@
     auto* owned = new std::vector<T>(std::move(values));
     nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
     return nb::cast(nb::ndarray<nb::numpy, T>(owned->data(), shape.size(), shape.begin(), owner));
+}
+
+// The least time between two looks for signals. Each look takes the GIL, which may have to wait
+// for another Python thread, so a stack of many small images must not look after every one.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Images each thread measures between two looks for signals.
+constexpr std::size_t kImagesPerThread = 4;
+
+// Runs the Python handlers of pending signals and raises what they raise: KeyboardInterrupt for
+// Ctrl-C, unless the program has set its own handler. It takes the GIL for itself, so it may be
+// called with the GIL released. Outside Python's main thread it does nothing.
+void raise_if_interrupted() {
+    nb::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw nb::python_error();
+    }
+}
+
+// Looks for signals from inside a loop, at most once every kSignalInterval.
+class SignalPoll {
+  public:
+    void poll() {
+        if (Clock::now() - last_ < kSignalInterval) {
+            return;
+        }
+        raise_if_interrupted();
+        // Read again: the wait for the GIL does not count towards the next interval.
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The measurements of all the views, in order, taken a batch at a time with a look for signals
+// after each batch. `measure` gets the views of one batch and returns one measurement for each.
+template <typename Measure>
+std::vector<Measurement> measure_in_batches(const std::vector<StridedView>& views, int threads,
+                                            const Measure& measure) {
+    // The images of a call are spread evenly over the threads. Batches of a multiple of the
+    // thread count therefore keep every thread as busy as one call on the whole stack would.
+    const std::size_t batch_size =
+        static_cast<std::size_t>(std::max(threads, 1)) * kImagesPerThread;
+    std::vector<Measurement> measurements;
+    measurements.reserve(views.size());
+    SignalPoll signals;
+    for (std::size_t first = 0; first < views.size(); first += batch_size) {
+        const std::size_t count = std::min(batch_size, views.size() - first);
+        const StridedView* begin = views.data() + first;
+        const std::vector<StridedView> batch(begin, begin + count);
+        // A failed image is kept like any other: measure_held_views raises for it.
+        for (Measurement& measurement : measure(batch)) {
+            measurements.push_back(std::move(measurement));
+        }
+        signals.poll();
+    }
+    return measurements;
 }
 
 // The image as rows of adjacent pixels: in place, or gathered into the buffer.
@@ -88,7 +153,9 @@
     const TileEdges edges = tile_edges(folder.tiles, width, height);
     const std::vector<Measurement> measurements =
         measure_held_views(views, engine_name, threads, [&](const Engine& engine) {
-            return measure_views_in_tiles(engine, views, edges, {method}, threads);
+            return measure_in_batches(views, threads, [&](const std::vector<StridedView>& batch) {
+                return measure_views_in_tiles(engine, batch, edges, {method}, threads);
+            });
         });
     const std::size_t tiles = static_cast<std::size_t>(rows) * columns;
     const std::size_t count = views.size();
@@ -137,17 +204,22 @@
     std::vector<StridedView> views;
     for (const ReadOnlyArray& image : images) views.push_back(strided_view(image));
     const std::vector<Measurement> measurements = measure_held_views(
-        views, engine_name, threads,
-        [&](const Engine& engine) { return measure_views(engine, views, {method}, threads); });
+        views, engine_name, threads, [&](const Engine& engine) {
+            return measure_in_batches(views, threads, [&](const std::vector<StridedView>& batch) {
+                return measure_views(engine, batch, {method}, threads);
+            });
+        });
     std::vector<double> scores;
     for (const Measurement& measurement : measurements) scores.push_back(measurement.values[0]);
     const int width = views[0].width;
     const int height = views[0].height;
     PixelMaps maps;
     {
-        // The block touches no Python objects, so the GIL can be dropped. The views still point
-        // into the numpy arrays, which the caller's list keeps alive.
+        // Only the looks for signals use Python here, and they take the GIL for themselves, so it
+        // can be dropped for the rest of the block. The views still point into the numpy arrays,
+        // which the caller's list keeps alive.
         nb::gil_scoped_release unlocked;
+        SignalPoll signals;
         PixelMapsMaker maker(method, width, height, views[0].depth, window,
                              static_cast<int>(views.size()), best_image_number(scores));
         std::vector<std::uint8_t> buffer8;
@@ -158,7 +230,11 @@
             maker.add(static_cast<int>(i) + 1, views[i].depth == PixelDepth::u8
                                                    ? row_view(views[i], &buffer8)
                                                    : row_view(views[i], &buffer16));
-        }
+            signals.poll();
+        }
+        // finish works on the whole maps and cannot be stopped, so look once more whatever the
+        // time since the last look.
+        raise_if_interrupted();
         maps = maker.finish(static_cast<float>(fractional_best(scores, best_image_number(scores))));
     }
     const std::size_t h = static_cast<std::size_t>(height);
